TALed conveys its state only through colour and flashing, so a screen reader user who reaches an LED cannot tell whether it is lit. Assistive technology should see an LED as an indicator whose accessible value says whether it is off, on or blinking. It should also be told when a change of Value, Blink or Interval alters that state. An LED whose interval is zero or less does not flash, so it should read as on. Recolouring an LED must not announce anything, because its state has not changed. Appearance, blinking and signals stay as they are.

TALed is a plain QWidget that shows its state by picking one of two images and, if asked, swapping them on a timer. The setters update fields such as value_ and blink_ and call ShowLit, ShowUnlit, StartBlink or StopBlink. None of them says anything to Qt's accessibility layer, and the constructor only loads the resources and builds the images. Qt therefore falls back to its generic interface for widgets, which gives a client role and an empty value. For a control whose whole purpose is to report a state, that is a real gap.

There are three states worth telling apart. If Value is false, the LED is off, whatever Blink says. If Value is true and Blink is set, it is blinking, provided that the interval is positive. Otherwise it is on. The interval matters because runBlinkTimer stops the timer when interval_ is zero or less, although the timer object still exists. For that reason isBlinking is the wrong thing to ask, since it only tests whether the pointer is non-null. I derive the words from Value, Blink and Interval instead.

The cheapest approach would be to call setAccessibleDescription from each setter. I decide against it because that text belongs to whoever places the LED on a form, and the control would overwrite it. A stored string would also go stale if the application switched its language. A small QAccessibleWidget subclass avoids both problems: it computes the value when asked and hands every other kind of text, including name and description, to the base class. It also lets me report the Indicator role, which suits an LED better than the generic one.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory receives a class name and an object, and Qt walks up the class hierarchy with successive names. I answer only for the name TALed, so a derived control still gets the LED interface when the walk reaches its base, while a more specific factory for the derived class keeps precedence. The registration happens once, from the constructor, in the same style as the resource initialisation that is already there. That means it is in place before anyone can ask about a finished LED.

Answering queries is only half of the job, because a reader that has already read the value has to learn that it is different now. I take the state text before a setter changes anything and compare it with the text afterwards. Only if the two differ, and only if QAccessible::isActive returns true, do I send a QAccessibleValueChangeEvent that carries the new text. Comparing the words is more reliable than announcing in every setter. Setting Blink on an LED that is off, for instance, changes a property but nothing that the user could perceive.

Take an LED with the default settings, where Value is false, Blink is true and Interval is 1000. Calling setValue(true) on it today shows the lit image and starts the timer, while the accessible value is empty before and after the call. With the new code the value reads "off" before the call and "blinking" after it, and one value change event carries "blinking". If setInterval(0) follows, runBlinkTimer stops the timer and the value becomes "on", which again gives one event. Going from 1000 to 300 instead leaves the text at "blinking", so nothing is sent.

Colour changes need separate care. At present setColor calls setBlink(false), rebuilds the images and then calls setBlink(wasBlinking). Once setBlink announces changes, recolouring a blinking LED would produce "on" followed by "blinking", although the LED has been blinking all along. A user would hear two messages about a state that never changed. Suppressing them with a flag would need a new member, and I do not want to touch the class declaration for that.

So setColor goes directly to StopBlink and StartBlink and leaves blink_ alone. It stops the timer, stores the colour, rebuilds the images, selects the lit image if value_ is true and the unlit one otherwise, and restarts the timer if the LED is lit and blinking is wanted. For a blinking LED that gives the same outcome as before: image 0 is shown and a new timer starts a full interval. For an unlit LED it selects image 1, and no timer is created. The final repaint stays where it is.

The lifetime of the accessible interface deserves a thought as well. It refers to a widget that may be partly destroyed, because the QWidget destructor runs after the TALed one and Qt may still query the interface in between. At that point qobject_cast to TALed returns null, so the text function falls back to the base class instead of reading fields that no longer exist. The factory uses the same cast before it creates an interface.

I wrap the three words in TALed::tr, so that an application with translations can supply its own. Without a translation Qt returns the source text, so nothing has to be added elsewhere for this to work. How a given screen reader presents the value of an indicator is its own decision and probably varies between platforms. The control can only offer the role, the value and the change event.

Existing callers are not affected in how they use the control. The main form creates LEDs, sets their false colour and calls setValue(false), and since Value is already false by default, that call returns early as it does today. The gallery tool sets style, colour, blink, interval and value in turn, and all of those calls keep their signatures and their visible results. The extra cost per setter call is a comparison of two short strings.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Indicator role. It should then check the value for an unlit LED, a steadily lit one, a blinking one, and one with Blink set but an interval of zero. A second test should recolour a blinking LED and confirm that shownImage is 0, that isBlinking is still true and that the value still reads "blinking". Counting events with an update handler is worthwhile too, but it needs accessibility to be active on the test platform, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "FloodFill.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +17,49 @@
     static const char *const names[] = {":/ALEDSM",   ":/ALEDLG", ":/ALEDSQSM",
                                         ":/ALEDSQLG", ":/ALEDVT", ":/ALEDHZ"};
     return names[style];
+}
+
+// The state of the LED in words. With no positive interval the LED does not flash, so it is on.
+QString stateText(const TALed *led)
+{
+    if (!led->Value())
+        return TALed::tr("off");
+    return led->Blink() && led->Interval() > 0 ? TALed::tr("blinking") : TALed::tr("on");
+}
+
+// Presents the LED to assistive technology as an indicator whose value is its state in words.
+class AccessibleLed : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLed(TALed *led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once ~TALed has run, while the QWidget part is still being destroyed.
+        const auto *led = qobject_cast<TALed *>(object());
+        if (led && kind == QAccessible::Value)
+            return stateText(led);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of each class in the hierarchy in turn, the most derived one first.
+QAccessibleInterface *createAccessibleLed(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TALed"))
+        return nullptr;
+    auto *led = qobject_cast<TALed *>(object);
+    return led ? new AccessibleLed(led) : nullptr;
+}
+
+// Tells assistive technology about the state, unless it still reads as it did `before`.
+void announceState(TALed *led, const QString &before)
+{
+    const QString now = stateText(led);
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(led, now);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -30,9 +75,19 @@
     Q_UNUSED(done);
 }
 
+static void initLedAccessibility()
+{
+    static const bool done = [] {
+        QAccessible::installFactory(createAccessibleLed);
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
 TALed::TALed(QWidget *parent) : QWidget(parent)
 {
     initLedResources();
+    initLedAccessibility();
     BuildImages();
 }
 
@@ -60,6 +115,7 @@
 {
     if (value == value_)
         return;
+    const QString before = stateText(this);
     value_ = value;
     if (value_) {
         ShowLit();
@@ -69,6 +125,7 @@
         StopBlink();
         ShowUnlit();
     }
+    announceState(this, before);
 }
 
 void TALed::setBlink(bool blink)
@@ -79,11 +136,13 @@
         ShowLit();
     else
         ShowUnlit();
+    const QString before = stateText(this);
     blink_ = blink;
     if (blink_ && value_)
         StartBlink();
     else
         StopBlink();
+    announceState(this, before);
 }
 
 void TALed::setTrueColor(const QColor &color)
@@ -101,20 +160,23 @@
 {
     if (color == stored)
         return;
-    const bool wasBlinking = blink_;
-    if (wasBlinking)
-        setBlink(false);
+    // Not through setBlink, which would announce a change of state that is none.
+    StopBlink();
     stored = color;
     BuildImages();
-    setBlink(wasBlinking);
+    FShownImage = value_ ? 0 : 1;
+    if (blink_ && value_)
+        StartBlink();
     repaint();
 }
 
 void TALed::setInterval(int interval)
 {
+    const QString before = stateText(this);
     interval_ = interval;
     if (FBlinkTimer)
         runBlinkTimer();
+    announceState(this, before);
 }
 
 // A blink timer of no positive interval gives no ticks at all; Qt's would tick on every pass
